The growing-save tests built on `Growing` always start from one document: an XML declaration without an encoding, ASCII text, and nothing after the root. A growing save has to get its position right for other documents too, and has to rewrite whatever follows the root. Let a test choose the document that `Growing` starts from. Then cover repeated saves without a declaration, with a declared UTF-8 encoding, and with comments and an instruction around the root. Also check the bytes written and recovery from a full disk when content follows the root. Existing cases should stay as they are.

`Growing` has a constructor without parameters that loads a fixed text: a declaration without an encoding, then a `Project` root holding one `Name`. Every test that declares `Growing it;` therefore starts with the same ASCII bytes before the insertion point and with `</Project>` as the last bytes of the file. The helpers are useful for any document, but the starting text cannot be chosen.

This matters because `Document::Save` promises that repeated saves to an untouched file write only what is new under the root, with the same file as the result. To do that, the save has to know the byte position where the closing tag begins and has to write everything from there again. Both depend on the surroundings of the root. A position counted in characters instead of bytes gives the right answer for ASCII text and a wrong one after an é, and the fixed text cannot tell the two apart.

The smallest useful option is a constructor parameter that defaults to the present text. `Growing it;` then still loads exactly what it loads now, so the existing tests keep their input. I make the constructor explicit, because a fixture that installs a memory disk should not come from an implicit conversion. The parameter is a `std::string_view`, which is what `LoadXML` takes, so a test can pass either a literal or a string it has put together. I also add `error_text()` to the load expectation, since a mistake in a chosen source would otherwise be reported without a cause.

I considered running the existing tests over a table of sources. That would rework checks that are fine as they stand, and the byte count would need a separate tail for each source. Separate cases next to the related ones are easier to read, and a failure names the property that broke. The comment above the constructor has to change a little: a root that holds a child used to be a fact about the fixed text, and it becomes a requirement on whatever source a test passes.

The first new case goes through three sources: no declaration, a declared UTF-8 encoding with é in `Name`, and a comment with é before the root plus a comment and an instruction after it. Each source gets three sections, the first of them without records, and the save after each section is compared with `Plain()`. The `opened` count must be 3 at the end. Without that check, a save that silently fell back to writing the whole file would pass, because its bytes would be right as well.

The second case pins down the cost. In the existing count, ten saves each repeat the ten bytes of `</Project>`, which gives the final size plus 100. With `</Project><!-- behind --><?p q?>` the part to repeat is 32 bytes, so five growing saves should give the final size plus 160. The bytes before the insertion point must not be written again, so the leading comment adds nothing to the surplus.

The third case is the one I care about most. With `room` at 0, the memory disk still allows existing bytes to be overwritten; only growth is refused. For the default source, a failed append can overwrite just the ten bytes of the closing tag. With a 32-byte tail, it can also destroy the comment and the instruction, so recovery has to restore all of it. A recovery that put back only the closing tag would pass with the default source and fail here.

I use the room values 0 to 56 in steps of 7. The new section with one record takes 87 bytes, whatever follows the root, so the append fails at each of these values. After the failure the file must equal `before`, and once there is room again the next save must equal `Plain()`. `opened` must be 1, which shows that the failed save really tried to append and that the save after it wrote the file whole.

@@ -20,9 +20,11 @@
 
 /// A document that grows section by section, and the plain save of its equal beside it.
 struct Growing {
-    // The root already holds a child, which the growing save needs, as
+    // The root of the source must already hold a child, which the growing save needs, as
     // IsOnlyForUtf8AndARootThatHoldsSomething shows.
-    Growing() { EXPECT_TRUE(doc.LoadXML("<?xml version=\"1.0\" ?><Project><Name>x</Name></Project>")); }
+    explicit Growing(std::string_view source = "<?xml version=\"1.0\" ?><Project><Name>x</Name></Project>") {
+        EXPECT_TRUE(doc.LoadXML(source)) << doc.error_text();
+    }
 
     void Add(int records) {
         // Each call adds one section with an attribute and the given number of records. The record
@@ -138,6 +140,24 @@
     EXPECT_EQ(it.disk.opened, 10);
 }
 
+TEST(GrowingSave, LeavesTheSameBytesWhateverStandsAroundTheSections) {
+    // The characters of two bytes stand before the place where the sections go, which must be
+    // counted in bytes.
+    for (const char* source : {"<Project><Name>x</Name></Project>",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project><Name>\xC3\xA9</Name></Project>",
+                               "<!-- \xC3\xA9 --><Project><Name>x</Name></Project><!-- behind --><?p q?>"}) {
+        SCOPED_TRACE(source);
+        Growing it(source);
+        it.doc.Save("/p.prx");
+        for (int records = 0; records < 3; ++records) {
+            it.Add(records);
+            it.doc.Save("/p.prx");
+            EXPECT_EQ(it.disk.At("/p.prx"), it.Plain());
+        }
+        EXPECT_EQ(it.disk.opened, 3);
+    }
+}
+
 TEST(GrowingSave, WritesNoMoreThanWhatIsNew) {
     Growing it;
     it.doc.Save("/p.prx");
@@ -150,6 +170,18 @@
     // The closing tag is ten bytes long, so the total is the final size plus 100. The initial save
     // counts in full, and each later one adds only its new sections and the tag.
     EXPECT_EQ(it.disk.written, it.disk.At("/p.prx").size() + 10 * closing.size());
+}
+
+TEST(GrowingSave, WritesAnewOnlyWhatStandsBehindTheSections) {
+    const String tail = "</Project><!-- behind --><?p q?>";
+    Growing it("<!-- before --><Project><Name>x</Name>" + tail);
+    it.doc.Save("/p.prx");
+    for (int n = 0; n < 5; ++n) {
+        it.Add(10);
+        it.doc.Save("/p.prx");
+    }
+    // Each of the five writes the whole tail again, and nothing that stands before it.
+    EXPECT_EQ(it.disk.written, it.disk.At("/p.prx").size() + 5 * tail.size());
 }
 
 TEST(GrowingSave, WritesNothingWhereNothingIsNew) {
@@ -339,6 +371,24 @@
     }
 }
 
+TEST(GrowingSave, PutsBackWhatFollowsTheRootWhenTheDiskIsFull) {
+    // Even without any room the new section may overwrite the old tail, so all of it must return.
+    for (std::size_t room = 0; room < 60; room += 7) {
+        SCOPED_TRACE(room);
+        Growing it("<Project><Name>x</Name></Project><!-- behind --><?p q?>");
+        it.doc.Save("/p.prx");
+        const String before = it.disk.At("/p.prx");
+        it.Add(1);
+        it.disk.room = room;
+        EXPECT_EQ(NumberOf([&] { it.doc.Save("/p.prx"); }), failure::kDeviceFailure);
+        EXPECT_EQ(it.disk.At("/p.prx"), before);
+        it.disk.room.reset();
+        it.doc.Save("/p.prx");
+        EXPECT_EQ(it.disk.At("/p.prx"), it.Plain());
+        EXPECT_EQ(it.disk.opened, 1);
+    }
+}
+
 TEST(GrowingSave, WritesWholeAfterACloseThatFailed) {
     Growing it;
     it.doc.Save("/p.prx");
